The event tests only ever wait on one event at a time, but an event can also be waited on together with others through WaitForObjects. What such a joint wait leaves behind is therefore unchecked here, and a lost or doubled signal would go unnoticed.

Please cover pairs of events: a set manual event stays set; a wait-any takes only the signal it reports, lowest index first; a wait-all takes both signals or none; a test with time-out 0 takes nothing; and SetState(true) on the missing event ends a blocked wait-all. The library itself should not change.

The opening comment says these tests are about what a wait leaves behind in a manual and an auto-reset event. In practice each wait here is a WaitForObject call on one event. CSynchronizationObject also offers WaitForObjects, which waits for any or all objects of a set and makes its own promises about which signals it takes. Those promises concern the state of the event afterwards, so they fall within the stated subject of these tests, yet no check touches them.

The gap matters most for auto-reset events. A joint wait has to decide which signals to take, and a wrong decision is silent: the call still returns 1, and the damage only shows when a later waiter blocks on a signal that has vanished or runs on one that should be gone. The return value alone therefore proves little. Each new case needs to inspect the events afterwards with WaitForObject(0), which by contract only reads the state.

WaitForObjects takes an array of base pointers, a count, a wait-all flag, a time-out and an optional index pointer. Building that array in every check would bury the point of the test, so I want a small helper, WaitForTwo, that takes two events and forwards the rest. The index pointer defaults to null because a wait-all never writes it. Two events are enough to tell "the reported one" from "the other one", so I see no reason for a more general helper.

For the manual event, the natural place is the existing test, after the single waits and before ResetEvent. I pair the signalled event with an auto-reset event that is never set, and put the unset one first, so the expected index is 1 and not 0. The time-outs 0, 100 and -1 must each return kSignaled. Because the same event serves all three rounds, any joint wait that cleared it would make the next round fail or block. Time-outs below -1 stay out of this loop: a single event wait reads them as no limit, but WaitForObjects rejects them with 0.

For wait-any, I set both auto-reset events and go through two rounds. In each round a wait with time-out 0 is followed by one with time-out 5000, and both must report the same index. In round 0 that index is 0; afterwards the first event reads kTimeout and the second still reads kSignaled. In round 1 the index is 1 and both events end up clear. Resetting the index variable to -1 before each call ensures that a value from an earlier call cannot satisfy the check.

Take a faulty wait-any that consumes a signal even with time-out 0. The present checks all pass, since none of them makes a joint wait. With the new case, the first call in round 0 reports 0 and clears the first event, so the second call reports 1 where 0 is expected. I use 5000 and not -1 for the second call because, if signals did go missing, the test should fail after a bounded wait instead of hanging.

For wait-all, the interesting moment is the failure. With only the first event set, a wait of 20 ms must give kTimeout, and the first event must still read kSignaled. An implementation that collects signals one by one and forgets to return them would give kTimeout for that second check, and today nothing here would notice. Once the second event is set too, a test with time-out 0 succeeds without taking anything, the wait with time-out 5000 succeeds after it, and both events then read kTimeout.

Those cases mostly begin with the signals already in place, so one more should make a joint wait block until a signal arrives. I combine it with SetState, because SetState(true) is documented to behave as SignalEvent and so has to wake joint waiters too. The manual event is set beforehand, and a DelayedAction sets the auto-reset event after 20 ms while a wait-all with time-out -1 is running. The wait must return kSignaled, leave the manual event set and clear the auto-reset one, which also covers a set that mixes both kinds. The events are declared before the DelayedAction, so they outlive it.

I keep sets containing threads or mutexes, and the rejected argument combinations, out of this work, since they say nothing about the state of an event. They probably belong with the tests of the wait contract itself, and whether they are covered there still has to be checked. The opening comment needs to mention joint waits so that it matches the wider scope. Its remark that several waiters, broadcasts and resets during a wait belong to the stress suite still holds, because each new case has a single waiting thread.

@@ -1,6 +1,7 @@
 // CEvent beyond the shared wait contract: what a wait leaves behind in a manual and an auto-reset
-// event, SetState, and the event as a reference-counted object. Several waiters, broadcasts and
-// resets during a wait are covered by the stress suite.
+// event, alone or together with another in one WaitForObjects call, SetState, and the event as a
+// reference-counted object. Several waiters, broadcasts and resets during a wait are covered by
+// the stress suite.
 #include <vesk/event.h>
 #include <vesk/refcount.h>
 
@@ -9,7 +10,14 @@
 namespace {
 
 using Vesk::CEvent;
+using Vesk::CSynchronizationObject;
 using namespace VeskTest;
+
+// Waits on both events at once; `signaled` receives the index that a wait-any reports.
+int WaitForTwo(CEvent& a, CEvent& b, bool waitAll, long timeout, int* signaled = nullptr) {
+    CSynchronizationObject* const objects[] = {&a, &b};
+    return CSynchronizationObject::WaitForObjects(objects, 2, waitAll, timeout, signaled);
+}
 
 TEST(EventTest, ManualEventStaysSignalledThroughWaitsUntilReset) {
     CEvent event(true);
@@ -21,6 +29,12 @@
         }
     }
     EXPECT_TRUE(DelayWithin(clock.ElapsedUs(), 0, 0));
+    CEvent unset(false);
+    for (long timeout : {0L, 100L, -1L}) {
+        int signaled = -1;
+        EXPECT_EQ(kSignaled, WaitForTwo(unset, event, false, timeout, &signaled)) << timeout;
+        EXPECT_EQ(1, signaled) << timeout;
+    }
     event.ResetEvent();
     EXPECT_EQ(kTimeout, event.WaitForObject(0));
 }
@@ -41,6 +55,37 @@
     }
 }
 
+// A wait-any takes the signal of the event it reports, the lowest index signalled, and no other.
+TEST(EventTest, WaitAnyTakesOnlyTheSignalItReports) {
+    CEvent first(false);
+    CEvent second(false);
+    first.SignalEvent();
+    second.SignalEvent();
+    for (int index : {0, 1}) {
+        for (long timeout : {0L, 5000L}) {
+            int signaled = -1;
+            EXPECT_EQ(kSignaled, WaitForTwo(first, second, false, timeout, &signaled)) << index;
+            EXPECT_EQ(index, signaled) << timeout;
+        }
+        EXPECT_EQ(kTimeout, first.WaitForObject(0)) << index;
+        EXPECT_EQ(index == 0 ? kSignaled : kTimeout, second.WaitForObject(0)) << index;
+    }
+}
+
+// A wait-all takes nothing while one event is missing, and both signals once both are there.
+TEST(EventTest, WaitAllTakesBothSignalsOrNone) {
+    CEvent first(false);
+    CEvent second(false);
+    first.SignalEvent();
+    EXPECT_EQ(kTimeout, WaitForTwo(first, second, true, 20));
+    EXPECT_EQ(kSignaled, first.WaitForObject(0));
+    second.SignalEvent();
+    EXPECT_EQ(kSignaled, WaitForTwo(first, second, true, 0));
+    EXPECT_EQ(kSignaled, WaitForTwo(first, second, true, 5000));
+    EXPECT_EQ(kTimeout, first.WaitForObject(0));
+    EXPECT_EQ(kTimeout, second.WaitForObject(0));
+}
+
 TEST(EventTest, SetStateWithTheCurrentStateChangesNothing) {
     CEvent event(true);
     event.SetState(false);
@@ -50,6 +95,17 @@
     EXPECT_EQ(kSignaled, event.WaitForObject(0));
     event.ResetEvent();
     EXPECT_EQ(kTimeout, event.WaitForObject(0));
+}
+
+// The wait-all blocks until the missing event is set, then clears only the auto-reset one.
+TEST(EventTest, SetStateEndsABlockedWaitAll) {
+    CEvent manual(true);
+    CEvent automatic(false);
+    manual.SetState(true);
+    DelayedAction setter(20, [&automatic] { automatic.SetState(true); });
+    EXPECT_EQ(kSignaled, WaitForTwo(manual, automatic, true, -1));
+    EXPECT_EQ(kSignaled, manual.WaitForObject(0));
+    EXPECT_EQ(kTimeout, automatic.WaitForObject(0));
 }
 
 class TrackedEvent : public CEvent {
